Ground beneath an obstacle that hangs in the air stays walkable even when the gap is far lower than the agent, so paths lead agents through beams and low ceilings. The agent height setting is meant to be the clearance needed under obstacles. Ground with less room than that beneath an obstacle should be cut from the navmesh, to within a voxel, while ground with enough room stays walkable.

The obstacle loop hands each footprint to `rcMarkConvexPolyArea` with a vertical range that starts `walkableClimb` voxels under the box's bottom and ends the same distance above its top. That lower margin exists so that ground level with the bottom is cut too. Nothing in the range depends on `walkableHeight`, so a box hanging higher than one climb above the ground leaves that ground walkable, however little room there is. The settings describe `agentHeight` as the clearance needed under obstacles, so the mesh promises something that this range does not deliver.

The smallest cure is to extend the range downwards by the agent's height. I could rasterise obstacles into the solid heightfield and let Recast's low-height filter find the gaps, but their tops would then need handling so that they do not become ground, and carving is already how obstacles work here. Carving also happens before `rcErodeWalkableArea`, so the mesh keeps the agent radius from a low beam just as it does from a wall. The range now takes enough thought to deserve its own function, `CarveObstacle`, which leaves the loop with only the overlap test and a call.

Rounding needs care. The top of a ground span can sit up to one voxel above the real surface, and `rcMarkConvexPolyArea` truncates the lower bound to a voxel and includes that voxel. If I subtracted the full `walkableHeight`, ground with exactly enough room would be cut. I therefore subtract two voxels less, which keeps ground with the full clearance and can spare ground whose clearance is short by up to a voxel. The final lower bound is the minimum of this value and the existing climb margin, so a very short agent or a large climb never cuts less than today. The upper bound stays as it is.

Take the default settings: `cellHeight` 0.1, `agentHeight` 2 and `agentMaxClimb` 0.4, which give 20 voxels of height and 4 of climb. With ground at 0 and an obstacle whose bottom is at 1, the present range starts at 0.6 and misses the ground, whereas the new one starts at -0.8 and cuts it. With the bottom at 2, the present range starts at 1.6 and the new one at 0.2, so the ground survives both. A box standing on the ground is cut in either case.

A test should pin down three heights over one flat ground box: an obstacle at 1 blocks a path beneath it, one at exactly 2 does not, and one standing on the ground still blocks. Levels with low-hanging obstacle boxes will lose the ground beneath them, and this is the intended difference. `BuildNavMesh` and `NavMeshPreparation::Take` promise the same mesh for the same input, and both probably go through this tile build, so I expect them to keep agreeing.

@@ -80,6 +80,23 @@
     return f.maxX >= bmin[0] && f.minX <= bmax[0] && f.maxZ >= bmin[2] && f.minZ <= bmax[2];
 }
 
+// Cuts an obstacle's footprint out of the ground it stands on or runs through, and out of the
+// ground it hangs over with less room than the agent's height.
+void CarveObstacle(rcContext& ctx, const Footprint& o, const rcConfig& cfg,
+                   rcCompactHeightfield& chf) {
+    // From just under the box, so that ground level with its bottom is cut as well.
+    const float standing = o.bottom - cfg.walkableClimb * cfg.ch;
+    // Two voxels less than the agent's height: a span's top lies up to a voxel above the real
+    // ground, and Recast rounds the lower bound down to a voxel that it still cuts. So ground
+    // with exactly the needed clearance stays.
+    const int clearance = std::max(cfg.walkableHeight - 2, 0);
+    const float hanging = o.bottom - clearance * cfg.ch;
+    // To the top plus a climb.
+    const float top = o.top + cfg.walkableClimb * cfg.ch;
+    rcMarkConvexPolyArea(&ctx, &o.corners[0][0], 4, std::min(standing, hanging), top, RC_NULL_AREA,
+                         chf);
+}
+
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -159,10 +176,7 @@
         solid.reset();
         for (auto& o : obstacles_) {
             if (!Overlaps(o, cfg.bmin, cfg.bmax)) continue;
-            // Carved from just under the box to its top plus a climb, so that ground level
-            // with the box's bottom is cut as well.
-            rcMarkConvexPolyArea(&ctx_, &o.corners[0][0], 4, o.bottom - cfg.walkableClimb * cfg.ch,
-                                 o.top + cfg.walkableClimb * cfg.ch, RC_NULL_AREA, *chf);
+            CarveObstacle(ctx_, o, cfg, *chf);
         }
         if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx_, cfg.walkableRadius, *chf))
             return Fail(failed);
